Simplify how the track number and the total are kept when the other one is set. Today setTrack and setTotalTracks each fetch the track text twice, once for the parsed number and once for the fallback, so the two readings must be kept in agreement by hand. Results must stay the same.

The TRCK text holds a number and a count around a "/", and each setter has to preserve the half it does not set. To do so, setTrack passes numberText two arguments that describe the same thing: TotalTracks(), which is the parsed count, and the raw count taken from a second fetch and a second trackParts call. setTotalTracks does the same with Track() and the first part. Nothing in numberText ties the optional to its fallback text, so a caller could pair the wrong ones. TotalTracks also checks for a "/" itself, although trackParts already handles a text without one by giving an empty count.

I let numberText take just the part and call LeadingNumber on it, so the number and its fallback come from one string. Each setter then fetches the text once, picks the half it keeps and writes it back through numberText. The check in TotalTracks can go too, because LeadingNumber is documented to give 0 for a text that does not start with a number, and an empty count is such a text. I considered passing the whole track text and a flag for the wanted half, but trackParts already makes that choice plain at the call.

With "3/12", setTrack(5) writes "5/12" before and after. With "3/99999" the count lies outside the 16-bit range, so LeadingNumber gives nothing and the raw text is kept: "5/99999" both ways. With plain "7", TotalTracks returns 0 through its own branch today and through LeadingNumber of the empty count afterwards, so setTrack(5) still writes "5/0".

The one subtle point is setTotalTracks: Track() probably parses the whole track text, whereas the new code parses only what precedes the "/". A "/" cannot belong to a number as LeadingNumber defines it, so both give the same value. Tests should pin down a text without a "/", one ending in "/", and an out-of-range half on either side, through both setters.

@@ -15,9 +15,10 @@
                      : qMakePair(text.left(slash), text.sliced(slash + 1));
 }
 
-// A number that cannot be read is written back as it was.
-QString numberText(std::optional<qint16> number, const QString& asItWas) {
-    return number ? QString::number(*number) : asItWas;
+// The number a part of the track text starts with; a part that cannot be read stays as it was.
+QString numberText(const QString& part) {
+    const std::optional<qint16> number = LeadingNumber(part);
+    return number ? QString::number(*number) : part;
 }
 
 }  // namespace
@@ -27,18 +28,17 @@
 }
 
 std::optional<qint16> clsID3MP3::TotalTracks() const {
-    const QString track = text(FrameKind::TRCK);
-    return track.contains(u'/') ? LeadingNumber(trackParts(track).second) : qint16(0);
+    return LeadingNumber(trackParts(text(FrameKind::TRCK)).second);
 }
 
 void clsID3MP3::setTrack(qint16 value) {
-    const QString count = numberText(TotalTracks(), trackParts(text(FrameKind::TRCK)).second);
-    SetFrameValue(FrameKind::TRCK, QString::number(value) + u'/' + count);
+    const QString count = trackParts(text(FrameKind::TRCK)).second;
+    SetFrameValue(FrameKind::TRCK, QString::number(value) + u'/' + numberText(count));
 }
 
 void clsID3MP3::setTotalTracks(qint16 value) {
-    const QString number = numberText(Track(), trackParts(text(FrameKind::TRCK)).first);
-    SetFrameValue(FrameKind::TRCK, number + u'/' + QString::number(value));
+    const QString number = trackParts(text(FrameKind::TRCK)).first;
+    SetFrameValue(FrameKind::TRCK, numberText(number) + u'/' + QString::number(value));
 }
 
 std::optional<qint16> clsID3MP3::Year() const {
